The tests for PLY files in layouts other than the program's own do not build. Their local binary PLY writer calls `putBytes` and `putPlyValue`, which `scan_files.h` does not declare. None of the reader checks in this file can therefore run, neither those on scalar types and byte orders nor those on truncated files and the shared scans. Please make the file build against the test helpers as they are now, with every check kept. Byte counts and colour values that the checks expect should stay understandable to someone reading only the tests.

The local `binaryPly` assembles its output through `putBytes<int32_t>`, `putBytes<float>`, `putBytes<int16_t>` and `putPlyValue`, each of which is given the string `out` to append to. `scan_files.h` declares `bytesOf` and `plyValue` instead, and these return the bytes as a string. It declares no appending variant under the names used here, so the compiler has nothing to resolve the calls to and the whole test file fails to build. This is a compile-time fault, so no test in the file gets as far as running.

The same header also holds a `smallPoints` and a `binaryPly` with the signatures that the tests use. The local functions sit in the anonymous namespace, so unqualified calls from the tests find them first and the shared ones are hidden. That explains why the stale copies matter even though working versions are already included. Once the local ones are gone, the same calls resolve to the shared functions and no call site has to change.

I could instead keep the local writer and translate its calls, for example to `out += bytesOf<float>(0.5f, big)` and `out += plyValue(type, points[i][2], big)`. That would build, but it would leave two writers of one layout, and the next change to the shared helpers could break this copy again in the same way. Adding `putBytes` and `putPlyValue` locally has the same drawback and needs more code. Using the shared writer is the smaller solution, and it removes the cause.

The shared functions must produce the same data, because the expected messages contain byte counts. `smallPoints` seeds the same `std::mt19937`, draws from the same range and pins the same two heights, so seeds 31 to 34 give the same points. `binaryPly` writes the same header lines in the same order, then two face rows, then for each vertex `nx`, the short list, z, x, y, the flag and the optional colours.

Take vertex 0 of a little-endian float file from `smallPoints(34, 10, false)`. The present lines intend 00 00 00 3f for `nx`, then 00 for the empty list, then 00 00 f0 c2 for z = -120, then x, y and the flag byte 01, but they yield nothing because they do not compile. With the shared writer, the vertex comes out as those same bytes, 18 in total. For a big-endian short, `plyValue("short", -120, true)` gives ff 88, which is the file value that the first test expects to read back.

The rejection cases depend on those sizes. A face row is one count byte and three 4-byte integers, which makes 13 bytes, so the two rows need 26 and the `faces.ply` case cuts the data after 20. A vertex with an empty list takes 4 + 1 + 12 + 1 = 18 bytes, which is the figure in the `many.ply` message. With the writer no longer next to the tests, these numbers would look arbitrary, so I state the sizes in a comment beside `good`.

The colour check has a similar problem. It expects red to be `2 / 255.0` at index 258, which follows only from the writer storing the index modulo 256. A short remark on that line keeps the origin of the 2 clear, and the expected value and the tolerance stay as they are.

The comparison with the text originals contains its own loop that reads three numbers at a time from a `std::ifstream`. `readTriples` in the shared header does exactly this, so I use it there too. A missing text file still gives an empty vector, as an unopened stream does in the present loop. `expectScanCoordinates` then fails on the point count if the PLY file holds any points, so a missing original does not pass unnoticed. The tolerance is still computed from the largest coordinate in the vector.

After that, nothing in the file needs `<fstream>`, `<random>` or `<sstream>` directly, so those includes go. `<filesystem>` stays, because the shared-scan test asks whether the `thirdparty` folder exists before it compares anything. The comment at the top of the file gains a pointer to `scan_files.h`, so that a reader who wants the exact vertex layout knows where to find it.

No new test case is needed, because the existing ones already pin down what matters. The first test covers eight scalar types in both byte orders, and the rejection cases would fail if the row sizes shifted. What remains to be checked is a clean build of the file, followed by a run of its four tests. The shared-scan test skips itself on a machine without the real scans, so it should also be run once where they are present.

@@ -1,57 +1,14 @@
 // The PLY reader on layouts other than the program's own: binary little- and big-endian with
 // every scalar type, properties and elements around the vertices, lists, colours, ASCII by
-// name, and truncated files; then the shared binary scans against their text originals.
+// name, and truncated files; then the shared binary scans against their text originals. The
+// binary files and their points come from the writers in scan_files.h.
 
 #include <filesystem>
-#include <fstream>
-#include <random>
-#include <sstream>
 
 #include "pointcloud/cloud_file_test.h"
 #include "pointcloud/scan_files.h"
 
 namespace {
-
-// Whole numbers that every type holds, so the file keeps them exactly.
-std::vector<Triple> smallPoints(unsigned seed, size_t n, bool unsignedOnly) {
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> v(unsignedOnly ? 0 : -120, 120);
-  std::vector<Triple> points(n);
-  for (Triple& p : points) p = {double(v(rng)), double(v(rng)), double(v(rng))};
-  points[0][2] = unsignedOnly ? 0 : -120;  // a tall cloud: the key points need height
-  points[1][2] = 120;
-  return points;
-}
-
-// A binary PLY: a face element of two triangles before the vertices, each vertex holding a
-// float "nx" and a list before x, y, z of the given type (in the order z, x, y), then a uchar
-// flag; colours as uchar red, green, blue when asked.
-std::string binaryPly(const std::vector<Triple>& points, const std::string& type, bool big, bool colours) {
-  std::ostringstream header;
-  header << "ply\nformat " << (big ? "binary_big_endian" : "binary_little_endian") << " 1.0\ncomment test\n"
-         << "element face 2\nproperty list uchar int vertex_indices\n"
-         << "element vertex " << points.size() << "\nproperty float nx\nproperty list uchar short extra\n"
-         << "property " << type << " z\nproperty " << type << " x\nproperty " << type << " y\n"
-         << "property uchar flag\n";
-  if (colours) header << "property uchar red\nproperty uchar green\nproperty uchar blue\n";
-  header << "end_header\n";
-  std::string out = header.str();
-  for (int face = 0; face < 2; ++face) {
-    out += '\x03';
-    for (int k = 0; k < 3; ++k) putBytes<int32_t>(out, face + k, big);
-  }
-  for (size_t i = 0; i < points.size(); ++i) {
-    putBytes<float>(out, 0.5f, big);
-    out += static_cast<char>(i % 3);  // lists of 0, 1 or 2 shorts
-    for (size_t k = 0; k < i % 3; ++k) putBytes<int16_t>(out, -7, big);
-    putPlyValue(out, type, points[i][2], big);
-    putPlyValue(out, type, points[i][0], big);
-    putPlyValue(out, type, points[i][1], big);
-    out += '\x01';
-    if (colours) out += std::string{char(i % 256), char(255), char(0)};
-  }
-  return out;
-}
 
 using PlyAnyLayoutTest = CloudFileTest;
 
@@ -70,7 +27,7 @@
   }
   loadFile("colours.ply", binaryPly(smallPoints(32, 300, false), "float", true, true));
   ASSERT_EQ(cloud.colours.size(), cloud.points.size());
-  EXPECT_TRUE(near3(cloud.colours[258], 2 / 255.0, 1.0, 0.0, 1e-15));
+  EXPECT_TRUE(near3(cloud.colours[258], 2 / 255.0, 1.0, 0.0, 1e-15));  // red is the index modulo 256
 }
 
 TEST_F(PlyAnyLayoutTest, AsciiLayoutsOtherThanTheProgramsAreReadByName) {
@@ -104,6 +61,8 @@
 
 TEST_F(PlyAnyLayoutTest, TruncatedOrInconsistentFilesAreRejected) {
   const std::vector<Triple> points = smallPoints(34, 10, false);
+  // Each of its 2 face rows takes 13 bytes (count 1, three ints 12), each vertex at least 18
+  // (nx 4, list count 1, z x y 12, flag 1) and 2 more per short in its list.
   const std::string good = binaryPly(points, "float", false, false);
   const std::string xyz =
       "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
@@ -140,9 +99,7 @@
   if (!std::filesystem::exists(root + "/thirdparty")) GTEST_SKIP() << "no shared real scans";
   for (const auto& [ply, text] : {std::pair<std::string, std::string>{"AdTree_tree1_binary.ply", "AdTree_tree1.xyz"},
                                   {"rTwig_cloud_binary.ply", "rTwig_cloud.txt"}}) {
-    std::vector<Triple> original;
-    std::ifstream in(root + "/original/" + text);
-    for (Triple p; in >> p[0] >> p[1] >> p[2];) original.push_back(p);
+    const std::vector<Triple> original = readTriples(root + "/original/" + text);
     load(root + "/thirdparty/" + ply);
     double largest = 0;
     for (const Triple& p : original) largest = std::max({largest, std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
